The relay framing tests check how headers are built and classified, but the reverse step, getting the length and flags back out of four header bytes, has no test of its own. The stream reader is checked only on media frames that all carry the same flags, and the length it reports with a frame is not looked at. A fault in either place could slip through. Please cover header parsing directly, check the reported length against the payload, and check that registration, signal, media and other-media frames in one stream each come out with their own header and payload.

The opening comment says what the tests are for: building, classifying and cutting a stream into frames. Parsing a header is absent from that list, although ParseVtsHeader is a declared function of its own, and the reader probably relies on it. If it goes wrong today, the failure shows up at best as a strange payload in a reader test. That says little about which of the four bytes was misread.

The reader's loop has a related gap. For each frame it expects Header.Flags to be 0x0C40 and collects the payload, but it does not look at Header.Length. A reader that cut the stream correctly and left Length at its default of 0 would still satisfy that loop. For the media frame holding "hello", the present lines accept any Length, while the new check wants 5. Comparing Length with the payload's own size works for each frame in the loop, including the empty one, and needs no table of expected lengths.

Because 0x0C40 is expected on each frame there, that loop also can't tell whether the flags belong to the frame they arrive with. A reader that kept the first frame's flags and repeated them would pass. The relay's header defines registration, signal and media kinds, plus a low bit that separates other media from media, so a stream that mixes them is the natural input. I prefer a separate test for it over widening the existing loop. That loop is about where the reads cut the bytes, and giving it a different expectation per frame would blur that purpose.

For parsing, I start from literal bytes and not from a packed header. A round trip alone would pass if packing and parsing made the same mistake. The bytes 01 23 8D 14 must give Length 0x0123 and Flags 0x148D. Since the two bytes of each field differ, reading either field in the wrong order shows at once: it would give 0x2301 or 0x8D14. The length stays below VtsMaxPayload on purpose, so the test says nothing about how an oversized length is treated at this level.

Sign extension is the other likely mistake, because ParseVtsHeader takes a const char pointer and char is signed on many platforms. The byte 8D covers this for the flags: if it were widened carelessly, the result would be 0xFF8D and not 0x148D. For the length I use a header packed with VtsMaxPayload, which is 2047, or 0x07FF. Its low byte is FF, so the same mistake would yield 0xFFFF. That second header also carries the media kind with the low bit set, so its flags must read 0x0C41. I assert that the packed header has VtsHeaderSize bytes first, since parsing a shorter buffer would read past its end.

The mixed stream has five frames: a registration, a signal, an other-media frame, a media frame and a signal with no payload. Their flags are 0x0440, 0x0840, 0x0C41, 0x0C40 and 0x0800. The whole stream goes in before the first call to Next, with one Append per frame, and the frames must come out in that order, each with its own flags, length, class and payload. The payload lengths are 36, 3, 4, 5 and 0, so a reader that advanced by a stale length would lose its place. Registration classifies as None, which also pins down that the reader hands out a frame whose class is neither signal nor media.

Putting the empty signal last is deliberate. There the stream ends exactly after a header, and the reader still has to yield a frame with an empty payload. After that, one more call to Next must return nothing, which shows that the reader neither repeats a frame nor invents one from an empty buffer.

Both Next results are handled with has_value, and the one inside the loop uses ASSERT_TRUE, because the following lines dereference the frame. Each check in the loop prints the expected flags in hex, so a failure names the frame it concerns. The opening comment should mention parsing as well, since it would otherwise understate what is tested. All the expectations follow from the documented header layout and the reader's contract, so the production code does not need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the relay's framing from both ends: building headers and frames, classifying a header,
+ * Checks the relay's framing both ways: building frames, packing, parsing and classifying headers,
  * and cutting a byte stream back into frames. A frame is a four-byte header, holding a big-endian
  * payload length and then little-endian flags, followed by that many payload bytes. The reader
  * keeps unfinished bytes between calls, so Append feeds it and Next is called until it yields
@@ -53,6 +53,20 @@
     EXPECT_THROW(VtsMediaFrame(QByteArray(VtsMaxPayload + 1, 'x')), std::length_error);
 }
 
+TEST(VtsFrame, ParsesTheLengthAndTheFlagsOutOfAHeader)
+{
+    // The two bytes of each field differ, so reading either field in the wrong order shows.
+    const TVtsHeader parsed = ParseVtsHeader(QByteArray::fromHex("01238D14").constData());
+    EXPECT_EQ(parsed.Length, 0x0123);
+    EXPECT_EQ(parsed.Flags, 0x148D);
+    // The cap is 0x07FF: its low byte FF must not be taken for a negative char.
+    const QByteArray packed = PackVtsHeader(VtsMaxPayload, 0, 1, VtsKindMedia, 1);
+    ASSERT_EQ(packed.size(), VtsHeaderSize);
+    const TVtsHeader back = ParseVtsHeader(packed.constData());
+    EXPECT_EQ(back.Length, VtsMaxPayload);
+    EXPECT_EQ(back.Flags, 0x0C41);
+}
+
 TEST(VtsFrame, ClassifiesByKindAndLowBit)
 {
     struct Case {
@@ -91,11 +105,42 @@
             // empty payload doesn't end it early.
             while (auto frame = reader.Next()) {
                 EXPECT_EQ(frame->Header.Flags, 0x0C40);
+                EXPECT_EQ(frame->Header.Length, frame->Payload.size());
                 payloads.append(frame->Payload);
             }
         }
         EXPECT_EQ(payloads, (QList<QByteArray> { "hello", "", QByteArray(300, 'z') })) << piece;
     }
+}
+
+TEST(VtsFrameReader, KeepsEachHeaderWithItsPayloadInAMixedStream)
+{
+    struct Case {
+        QByteArray bytes;
+        std::uint16_t flags;
+        TVtsFrameClass expected;
+        QByteArray payload;
+    } cases[] = {
+        { VtsRegistrationFrame(QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}")), 0x0440, TVtsFrameClass::None,
+            "0F8FAD5B-D9CB-469F-A165-70867728950E" },
+        { PackVtsHeader(3, 0, 1, VtsKindSignal, 0) + "ack", 0x0840, TVtsFrameClass::Signal, "ack" },
+        { PackVtsHeader(4, 0, 1, VtsKindMedia, 1) + "stat", 0x0C41, TVtsFrameClass::OtherMedia, "stat" },
+        { VtsMediaFrame("voice"), 0x0C40, TVtsFrameClass::Media, "voice" },
+        // A header alone is a whole frame, even at the very end of the stream.
+        { PackVtsHeader(0, 0, 0, VtsKindSignal, 0), 0x0800, TVtsFrameClass::Signal, "" },
+    };
+    TVtsFrameReader reader;
+    for (const Case& c : cases)
+        reader.Append(c.bytes);
+    for (const Case& c : cases) {
+        const auto frame = reader.Next();
+        ASSERT_TRUE(frame.has_value()) << std::hex << c.flags;
+        EXPECT_EQ(frame->Header.Flags, c.flags) << std::hex << c.flags;
+        EXPECT_EQ(frame->Header.Length, c.payload.size()) << std::hex << c.flags;
+        EXPECT_EQ(ClassifyVtsHeader(frame->Header), c.expected) << std::hex << c.flags;
+        EXPECT_EQ(frame->Payload, c.payload) << std::hex << c.flags;
+    }
+    EXPECT_FALSE(reader.Next().has_value());
 }
 
 TEST(VtsFrameReader, RefusesAFrameLongerThanTheCap)
